In the MOLU bench window the operator cannot tell what an upload button is about to send or how the upload went. The file depends on the chosen model, and one pair has no file, yet the window shows neither. The outcome of a click is dropped, so a successful upload, a refused one and a click made while another upload runs look the same.

Beside each upload button, show the file for the chosen model, the upload while it runs, and how it ended. Clicking a model should clear finished outcomes, so that one unit's result is not read as the next one's.

The upload buttons are connected with a lambda that calls `b->cmd_upload_Click(i)` and does nothing with the result. That handler returns an `UploadFirmware::Esito` with six values, so the window is handed the exact outcome and discards it on the same line.

This matters because the other layers do not cover all six outcomes. `UploadFile` shows an error box for every failure except `Occupato` and `Rifiutato`. `Inviato`, `Occupato` and `Rifiutato` therefore probably leave nothing on the screen, although one is a success and the other two mean that nothing was sent.

The other half of the gap comes before the click. `PercorsoFirmware` gives the file for a button and a device variant, and it returns an empty string for "Upgrade Web" with the third variant. The captions are the fixed texts in `testiUpload`, so the operator who chooses MOLU C sees the same three buttons as for MOLU A.

I want the information next to the button it concerns. One shared status line would be smaller, but a unit may get a factory upload, a firmware upgrade and a web upgrade, and each outcome would overwrite the one before. With one row per button the three outcomes stay readable together, and a click refused with `Occupato` can be reported in its own row without disturbing the row of the upload that is running.

The header cannot gain members for this, and it does not need any. A small `RigaUpload` widget in the anonymous namespace can own the file label, the lamp, the outcome label and a timer. The constructor keeps the three pointers only long enough to place the rows and connect them. The class declares no signals or slots of its own, so it works without `Q_OBJECT`.

For the lamp I reuse `::Lampada` and the `ColoreCollaudo` colours, because the window already reports the RS485 result that way. A row starts white and hollow, turns yellow (65535) during the upload, and ends green (65280) for `Inviato` or red (255) for anything else. The success text is only "file inviato". `UploadFirmware` reads and drops the device's answer, so claiming that the firmware was updated would say more than the program knows.

An upload may wait up to 5000 ms for the connection and 60000 ms for the device to close, by the defaults in `UploadFirmware`. A still text for a minute looks like a hang, so the row counts seconds with a 1000-ms `QTimer`. This works because both waits keep the interface alive. If a failure opens a box before `cmd_upload_Click` returns, the row probably keeps counting behind the box until it is dismissed. I accept that, since the handler really has not returned yet.

The live interface also means that clicks can nest. If the operator clicks a different button during an upload, the bench returns `Occupato`, and that button's row shows "non inviato, altro invio in corso" while the first row goes on counting. If the operator clicks the same button again, `Invia` finds its own timer active, still passes the click to the bench, and leaves the row alone. Without that check the inner call would stop the timer and paint the running upload red.

Stale outcomes are the main risk of adding such a display. Three green lamps left over from the previous unit would be worse than no lamps. So `ScegliModello` resets a row to "non ancora inviato" unless its upload is still running. I connect it to `currentRowChanged`, which covers the keyboard and `ScegliVariante`, and also to `itemClicked`, because clicking the model that is already current does not change the row. Calling `ScegliVariante` with the row already current does not reset the outcomes; only a click does that.

The model can also change while an upload runs. The file label then follows the new choice, but the outcome still belongs to the old one, so the outcome text starts with the model name taken at the click. This assumes that the bench reads `Variante` when the click arrives rather than after a wait. That is probably so, but it still has to be checked in `cmd_upload_Click`.

Two examples show the difference. With MOLU C current, "Upgrade Web" has index 2 and the variant is 2, so the path is empty. Today the window says nothing about it, whereas the row will read "nessun file per questo modello". With MOLU B current, a successful click on "Upgrade Firmware" today ends with `Esito::Inviato` thrown away. With the row it shows "MOLU B: invio in corso, 0 s" under a yellow lamp, then "MOLU B: file inviato" under a green one.

I considered disabling a button whose file is missing, since that would prevent a pointless click. It would also change which clicks reach the bench, and `cmd_upload_Click` already answers them with an outcome. The buttons therefore stay as they are, and the row explains the situation. With no model current, `ScegliModello` does not call `PercorsoFirmware` at all and shows "scegliere un modello", because I do not want to rely on what that function does with -1.

Lifetime needs some care, because the row is used again after `cmd_upload_Click` returns. A close requested during the upload is held, and when `Libero` arrives it is carried out through a zero-delay timer, so the row still exists when `Invia` writes the outcome. The new connections take the bench as context like their neighbours. `m_banco` is a member of the window, so it is destroyed before the child widgets, and those connections are gone before the list and the rows are deleted.

A test should choose the third variant and check `lbl_file_2`, then choose another variant and check that the label shows the file name from `PercorsoFirmware`. It should click an upload button against a local server and expect yellow during the wait and green afterwards. It should also click a second button during that wait and expect red in that row only. Finally, a click on the current model should return the finished rows to white and hollow.

@@ -2,6 +2,8 @@
  * Builds the MOLU bench window and is the VistaMOLU its BancoMOLU member reads and writes. The
  * constructor lays out the firmware and bench frames and wires each button to the matching
  * BancoMOLU handler; the VistaMOLU overrides are plain reads and writes of the widgets it keeps.
+ * Beside each upload button a row shows the file it sends for the chosen model and how its last
+ * upload ended; the rows belong to the window alone and the bench knows nothing of them.
  * Both frames start disabled until the bench enables them through AbilitaHardware and
  * AbilitaFirmware. A close asked for while a handler runs is held, then carried out once BancoMOLU
  * emits Libero.
@@ -14,6 +16,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,101 @@
 
 // Names take an index suffix: Nome("cmd_upload", 2) gives "cmd_upload_2".
 QString Nome(const char* base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
+
+// How an upload ended, in words. Inviato says only that the file went out: what the device answers
+// is not looked at.
+QString TestoEsito(UploadFirmware::Esito esito)
+{
+    switch (esito) {
+    case UploadFirmware::Esito::Inviato: return QStringLiteral("file inviato");
+    case UploadFirmware::Esito::Occupato: return QStringLiteral("non inviato, altro invio in corso");
+    case UploadFirmware::Esito::FileIlleggibile: return QStringLiteral("file non leggibile");
+    case UploadFirmware::Esito::Rifiutato: return QStringLiteral("rifiutato, indirizzo non ammesso");
+    case UploadFirmware::Esito::ErroreSocket: return QStringLiteral("errore di rete");
+    case UploadFirmware::Esito::Scaduto: return QStringLiteral("tempo scaduto");
+    }
+    return QString();
+}
+
+// The row beside one upload button: the file the button sends for the chosen model and, under it,
+// the upload that runs or how the last one ended. The lamp uses the colours of the RS485 test lamp
+// and is white and hollow while there is no outcome to show.
+class RigaUpload : public QWidget {
+public:
+    RigaUpload(int pulsante, QWidget* padre) : QWidget(padre), m_pulsante(pulsante)
+    {
+        setObjectName(Nome("riga_upload", pulsante));
+        m_file = Crea<QLabel>(this, Nome("lbl_file", pulsante));
+        m_spia = new ::Lampada(true, kBianco, this);
+        m_spia->setObjectName(Nome("led_upload", pulsante));
+        m_esito = Crea<QLabel>(this, Nome("lbl_esito", pulsante));
+        auto* r = new QGridLayout(this);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->addWidget(m_file, 0, 0, 1, 2);
+        r->addWidget(m_spia, 1, 0);
+        r->addWidget(m_esito, 1, 1);
+        r->setColumnStretch(1, 1);
+        // The waits of an upload keep the interface alive, so the seconds count on inside them.
+        m_orologio.setInterval(1000);
+        connect(&m_orologio, &QTimer::timeout, this, [this] { ScriviInCorso(); });
+        ScegliModello(-1);
+    }
+
+    // Shows the file for the variant, -1 for none, and forgets the last outcome: it belongs to the
+    // unit before. An upload that still runs keeps its line.
+    void ScegliModello(int variante)
+    {
+        const QString path = variante < 0 ? QString() : PercorsoFirmware(m_pulsante, variante);
+        if (variante < 0)
+            m_file->setText(QStringLiteral("scegliere un modello"));
+        else if (path.isEmpty())
+            m_file->setText(QStringLiteral("nessun file per questo modello"));
+        else
+            m_file->setText(QFileInfo(path).fileName());
+        m_file->setToolTip(QDir::toNativeSeparators(path));
+        if (m_orologio.isActive()) return;
+        m_spia->ImpostaColore(kBianco);
+        m_spia->ImpostaPiena(false);
+        m_esito->setText(QStringLiteral("non ancora inviato"));
+    }
+
+    // One click of the button, from start to outcome. The model is named in the text because the
+    // operator may choose another one while the upload runs.
+    void Invia(BancoMOLU& banco, const QString& modello)
+    {
+        // The same button clicked again inside its own wait: the row goes on showing the upload
+        // that runs, whose outcome is still to come.
+        if (m_orologio.isActive()) {
+            banco.cmd_upload_Click(m_pulsante);
+            return;
+        }
+        m_modello = modello;
+        m_da.start();
+        m_orologio.start();
+        m_spia->ImpostaColore(CollaudoInCorso);
+        m_spia->ImpostaPiena(true);
+        ScriviInCorso();
+        const UploadFirmware::Esito esito = banco.cmd_upload_Click(m_pulsante);
+        m_orologio.stop();
+        m_spia->ImpostaColore(esito == UploadFirmware::Esito::Inviato ? CollaudoPassato : CollaudoFallito);
+        m_esito->setText(QStringLiteral("%1: %2").arg(m_modello, TestoEsito(esito)));
+    }
+
+private:
+    void ScriviInCorso()
+    {
+        m_esito->setText(QStringLiteral("%1: invio in corso, %2 s").arg(m_modello).arg(m_da.elapsed() / 1000));
+    }
+
+    const int m_pulsante;
+    QLabel* m_file;
+    ::Lampada* m_spia;
+    QLabel* m_esito;
+    QString m_modello;
+    QElapsedTimer m_da;
+    // Active exactly while an upload started from this row runs.
+    QTimer m_orologio;
+};
 }  // namespace
 
 frm_coll_MOLU::frm_coll_MOLU()
@@ -53,14 +153,21 @@
     Frame5->setEnabled(false);
     // Button i's index is the one passed to cmd_upload_Click.
     QPushButton* upload[3];
+    RigaUpload* righe[3];
     const char* testiUpload[] = {"Upload Factory", "Upgrade Firmware", "Upgrade Web"};
-    for (int i = 0; i < 3; ++i) upload[i] = Crea<QPushButton>(Frame5, Nome("cmd_upload", i), QString::fromLatin1(testiUpload[i]));
+    for (int i = 0; i < 3; ++i) {
+        upload[i] = Crea<QPushButton>(Frame5, Nome("cmd_upload", i), QString::fromLatin1(testiUpload[i]));
+        righe[i] = new RigaUpload(i, Frame5);
+    }
     auto* view = Crea<QPushButton>(Frame5, QStringLiteral("cmd_view"), QStringLiteral("View Web Site"));
     txt_vers = Crea<QLineEdit>(Frame5, QStringLiteral("txt_vers"), QStringLiteral("0"));
     txt_vers->setMaximumWidth(40);
     auto* set = Crea<QPushButton>(Frame5, Nome("cmd_set", 0), QStringLiteral("Set"));
     auto* f5 = new QGridLayout(Frame5);
-    for (int i = 0; i < 3; ++i) f5->addWidget(upload[i], i, 0, 1, 3);
+    for (int i = 0; i < 3; ++i) {
+        f5->addWidget(upload[i], i, 0);
+        f5->addWidget(righe[i], i, 1, 1, 2);
+    }
     f5->addWidget(view, 3, 0, 1, 3);
     f5->addWidget(new QLabel(QStringLiteral("Version"), Frame5), 4, 0);
     f5->addWidget(txt_vers, 4, 1);
@@ -127,14 +234,23 @@
     tutto->addLayout(corpo, 1);
 
     // Every connection takes the bench as context, so the lambdas that capture b are dropped along
-    // with it.
+    // with it. Those that use the list and the upload rows go then too, before the widgets do.
     BancoMOLU* b = &m_banco;
     for (int i = 0; i < 2; ++i)
         connect(i ? disconnetti : connetti, &QPushButton::clicked, b, [b, i] { b->cmd_connetti_Click(i); });
     connect(start, &QPushButton::clicked, b, &BancoMOLU::Command1_Click);
     for (int i = 0; i < 3; ++i) {
         connect(cmd_rele[i], &QPushButton::clicked, b, [b, i] { b->cmd_rele_Click(i); });
-        connect(upload[i], &QPushButton::clicked, b, [b, i] { b->cmd_upload_Click(i); });
+        RigaUpload* riga = righe[i];
+        connect(upload[i], &QPushButton::clicked, b, [this, riga] {
+            const QListWidgetItem* scelto = lst_device->currentItem();
+            riga->Invia(m_banco, scelto ? scelto->text() : QStringLiteral("nessun modello"));
+        });
+        // currentRowChanged covers the keyboard and ScegliVariante; itemClicked covers a click on
+        // the model already current, made for the next unit. Both come before the bench's own
+        // handler of the click, so an upload started inside its waits keeps its outcome.
+        connect(lst_device, &QListWidget::currentRowChanged, b, [riga](int riga_scelta) { riga->ScegliModello(riga_scelta); });
+        connect(lst_device, &QListWidget::itemClicked, b, [this, riga] { riga->ScegliModello(lst_device->currentRow()); });
     }
     connect(puls, &QCheckBox::clicked, b, &BancoMOLU::cmd_puls_Click);
     connect(lst_device, &QListWidget::itemClicked, b, &BancoMOLU::lst_device_Click);
@@ -154,7 +270,8 @@
 void frm_coll_MOLU::ScegliVariante(int indice)
 {
     // setCurrentRow does not emit itemClicked, the only signal wired to the handler, so the
-    // handler is called here.
+    // handler is called here. The upload rows follow currentRowChanged, which setCurrentRow does
+    // emit when the row changes.
     lst_device->setCurrentRow(indice);
     m_banco.lst_device_Click();
 }
